The SPU2 mixing benchmark reports its speed without saying what was measured. A result on the automatic setting does not show which vector form mixed, and a form that the processor lacks is skipped with a message that does not name it. The cost per voice also assumes that every keyed voice still sounds when timing ends. Have each completed result name its form and count the voices still sounding, and have a skip name the missing form and the widest one available.

`mix_scene` takes a vector form that defaults to `SND_SIMD_AUTO` and passes it to `snd_mixer_simd`. When that call returns a negative value, the benchmark is skipped with the fixed text "vector form not available". When it succeeds on the automatic setting, nothing in the visible result records which form was in force. Two machines can therefore report very different figures for the same automatic benchmark, and the output gives no reason for the difference.

The second gap is in `s_per_voice_sample`. Its divisor is `frames * 2 * per_core`, where `2 * per_core` is the number of voices keyed on, although the comment at the top speaks of voices playing. `snd_scene` gives its voices a slowly falling sustain, so on a long enough run some envelopes may reach zero. The mixer may then do less work for those voices while the divisor stays the same. Whether this happens in practice still has to be checked, and a count in the result is the direct way to check it.

For the form, I derive the name from `snd_mixer_simd_supported`. The return value of `snd_mixer_simd` is no help, because it is the previous setting and not the form that was chosen. The mixer's header says that the automatic setting takes the widest form the processor has, so I walk down from `SND_SIMD_AVX512` to the first supported form. If none of the three is supported, the name is "unknown", so the report does not claim a form that is absent. An automatic run is labelled with an "auto: " prefix, which keeps it distinct from a run that asked for the same form explicitly.

For the voices, checking the phase alone is not enough, because a voice can probably remain in sustain with its level at zero. I count a voice only when its phase is not `SND_PH_OFF` and its `SND_V_ENVX` value is not zero, across all 24 voices of both cores. I leave the divisor of `s_per_voice_sample` as it is. A count taken at the end does not say when a voice went silent, so dividing by it would give a different wrong figure and break comparison with earlier results. The count has to be read before `snd_mixer_destroy`, and it belongs after the counters, outside the timed loop, so that it costs the measurement nothing.

Take a request for `SND_SIMD_AVX512` on a processor whose widest form is AVX2. At present the skip reads "vector form not available"; it will read "avx512 vector form not available (widest here: avx2)". Now take 1000 frames with `per_core` at 24. The divisor is 48000 both before and after. If eight envelopes have reached zero by the end, today's result gives no sign of it, while the new `voices_sounding` counter shows 40.

The comment at the top needs to say "keyed on" and to describe the new counter and label. I build the texts as `std::string`, which needs `<string>`, and pass them with `c_str()` so that they suit the library's older and newer signatures alike. What deserves checking by hand is that the scene without voices shows a count of zero and that a scene with 24 voices per core shows at most 48.

@@ -1,17 +1,49 @@
 // SPU2 mixing: seconds of 48 kHz stereo mixed per wall-clock second, in 16-frame calls as the
 // IOP kernel makes them. "x_realtime" is the figure to read; "s_per_voice_sample" divides the
-// time by the voices playing.
+// time by the voices keyed on, and "voices_sounding" counts those whose envelope has not reached
+// zero when the timing ends. The label names the vector form that mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/spu2/snd_mixer.h"
 #include "tests/support/sound.h"
 
+static const char* simd_name(int which) {
+  switch (which) {
+    case SND_SIMD_SSE2: return "sse2";
+    case SND_SIMD_AVX2: return "avx2";
+    case SND_SIMD_AVX512: return "avx512";
+    default: return "unknown";
+  }
+}
+
+// The widest form the processor has, which SND_SIMD_AUTO chooses (SND_SIMD_AUTO when none).
+static int simd_widest() {
+  int which = SND_SIMD_AVX512;
+  while (which > SND_SIMD_AUTO && !snd_mixer_simd_supported(which)) --which;
+  return which;
+}
+
+// Voices of both cores that are not off and whose envelope level is not zero.
+static int voices_sounding(const SndMixer* m) {
+  int n = 0;
+  for (int core = 0; core < 2; ++core)
+    for (int v = 0; v < 24; ++v)
+      if (snd_mixer_voice_phase(m, core, v) != SND_PH_OFF &&
+          snd_mixer_voice_get(m, core, v, SND_V_ENVX) != 0)
+        ++n;
+  return n;
+}
+
 static void mix_scene(benchmark::State& state, int per_core, bool reverb, int interp,
                       int simd = SND_SIMD_AUTO) {
   if (snd_mixer_simd(simd) < 0) {
-    state.SkipWithError("vector form not available");
+    const std::string why = std::string(simd_name(simd)) +
+                            " vector form not available (widest here: " +
+                            simd_name(simd_widest()) + ")";
+    state.SkipWithError(why.c_str());
     return;
   }
   SndMixer* m = snd_mixer_create();
@@ -28,6 +60,11 @@
   if (per_core > 0)  // seconds per voice-sample, shown with an SI prefix (n = nanoseconds)
     state.counters["s_per_voice_sample"] = benchmark::Counter(
         frames * 2 * per_core, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["voices_sounding"] = benchmark::Counter(voices_sounding(m));
+  const std::string form = simd == SND_SIMD_AUTO
+                               ? std::string("auto: ") + simd_name(simd_widest())
+                               : std::string(simd_name(simd));
+  state.SetLabel(form.c_str());
   snd_mixer_destroy(m);
   snd_mixer_simd(SND_SIMD_AUTO);
 }
